The banner's continue button is always 280 by 40 design units, whatever its caption says. The caption's text depends on the language, so a long translation is cut off at the sides, and one with line breaks runs out of the button. The button should adapt to the caption. It should get wider up to a sensible limit inside the design area, then break the caption into several lines and get taller. A single word too wide even for that should appear in smaller letters. The button must stay centred, and a short one-line caption should leave its size and position as they are.

AddContinueButton draws a rounded rectangle of kButtonWidth by kButtonHeight, both times the scale, before it even creates the caption. The caption then gets a box of exactly kButtonWidth * scale. The button's size is therefore settled before anything is known about the text inside it, and that order is the root of the problem.

The text comes from SStrings::getString with the id strPrToCont, so it changes with the language. An rt::TextField clips its text to its box and keeps a gutter of 2 pixels on every side. At scale 1 this leaves 276 pixels for the letters, and whatever is wider is lost. This button is one of the two ways off the cover, so its caption ought to be readable.

The vertical direction has a related weakness. The present lines never set the caption's height, so the box keeps the 100 pixels that a new field has, whatever the scale. At scale 1 that box hangs well below a 40 pixel button. At a scale around 4, letters of size 88 can need more than the 96 pixels left between the gutters and lose their lower edge.

A language text can also hold line breaks, because the string table turns a backslash followed by n into one. Two lines at size 22 are higher than 40 design units, so today such a caption starts above the button and ends below it. The height has to follow the text just as the width does.

The first decision is to measure before drawing. I create the caption with its format and text, let its measurements decide the button's size, and only then draw the rectangle. The drawing and the centring both read that one size, so they cannot disagree.

For the width I take textWidth plus the two gutters, divide by the scale, and add a margin of 12 design units on each side. The result is clamped between 280 and 720. The lower bound keeps the present look for short captions. The upper bound leaves 40 design units free on either side of the 800 unit design area.

Simply shrinking the letters until they fit into 280 units would be a smaller change, but it makes exactly the long translations hard to read while most of the black cover stays empty. Turning on word wrap at 280 would give a tall, narrow button for a caption that only needs a little more width. Growing first and wrapping second keeps the letters at size 22 in practically every case.

When the wanted width exceeds 720, the caption's box is 696 design units wide and word wrap goes on. Wrapping happens between words, so one very long word could still stick out. In that case I scale the letter size by the ratio of the available room to the widest line. Font metrics in this library grow linearly with the size, so one step is enough and no search loop is needed.

The height is the text height in design units plus a margin of 4 above and below, but at least 40. I also set the caption's box to the text height plus both gutters, which removes the dependence on the default 100 pixels. The formula for the caption's y keeps its form, half of what the text leaves of the button's height, so a one-line caption does not move vertically.

Take scale 1, a viewport and window at 0, and a caption 330 pixels wide and 26 high. Under the present lines the button is 280 wide at x 260, and only 276 of the 330 pixels have room. Under the new lines the wanted width is 330 + 4 + 24 = 358, so the button starts at (800 - 358) / 2 = 221 and the whole caption has room. Its height stays 40, because 26 + 8 is only 34.

Now take a caption 900 pixels wide under the same conditions. The wanted width of 928 is clamped to 720 and the text wraps inside 692 pixels. If that gives two lines with a text height of 52, the button becomes 60 high and is placed at x 40 and y 270. For a caption of 160 pixels the wanted width is 188, the clamp gives 280, and the button stays at x 260 and y 280.

I keep the size in design units and multiply by the scale only where it is used. Besides matching the way the constants are written, this leaves the arithmetic for a 280 by 40 button exactly as it is now, so comparisons of its position at a fractional scale do not pick up a rounding difference. A missing text id gives an empty string with a text size of 0, and the lower bounds then give the ordinary button.

Two visible details do change. The caption's box now starts 12 design units inside the button instead of at its left edge, but it is narrower by the same amount on the right, so centred text stays in the middle. A caption that only just fits today, between about 252 and 276 pixels at scale 1, makes the button slightly wider because it now gets its margins. The caption still ignores the mouse, so clicks on its letters reach the button's listener.

A test should store texts of different lengths under strPrToCont, let the delay pass and look at the button that ContinueButton returns. A short text should give 280 by 40 design units. A longer one should give a wider button that is still centred, and a very long one should stop at 720 with more than one line and a greater height. A text with a line break deserves its own case, and so does one overlong word, where it still has to be checked how the layout reports the width of a word that it cannot break.

@@ -2,10 +2,14 @@
  * Covers the stage in black and offers two ways on, a close button and a delayed continue button,
  * which both end in PlayOn. Init lets the base class set the window up first, then draws the
  * cover, places the close button and draws its cross, and starts the timer that adds the continue
- * button. Positions are worked out in stage pixels and brought into the window's space by
- * FromStage. Free cancels the timer, so its callback cannot run on a window already freed.
+ * button. That button grows with its caption, whose length depends on the language: wider at first,
+ * then taller, with the caption on several lines. Positions are worked out in stage pixels and
+ * brought into the window's space by FromStage. Free cancels the timer, so its callback cannot run
+ * on a window already freed.
  */
 #include "main/windows/OWBanner.h"
+
+#include <algorithm>
 
 #include "UI.h"
 #include "Zorbinth.h"
@@ -24,9 +28,13 @@
 constexpr double kCloseSide = 90;    // the layout's invisible button, whose hidden hit area has no bounds
 constexpr double kCross = 20;
 constexpr double kCrossLine = 4;
-constexpr double kButtonWidth = 280;
-constexpr double kButtonHeight = 40;
+constexpr double kButtonMinWidth = 280;
+constexpr double kButtonMaxWidth = 720;  // leaves 40 free on either side of the design area
+constexpr double kButtonMinHeight = 40;
+constexpr double kButtonCorner = 16;
 constexpr double kCaptionSize = 22;
+constexpr double kCaptionSide = 12;  // the least space left and right of the caption
+constexpr double kCaptionEdge = 4;   // the least space above and below it
 
 }  // namespace
 
@@ -98,31 +106,76 @@
     pen.lineTo(left, top + side);
 }
 
-void OWBanner::AddContinueButton() {
-    // The timer has fired, so Free has no pending one to cancel.
-    iContinueTimeout = 0;
-    double scale = OGlobal::Scale();
-    iContinue = std::make_shared<rt::Sprite>();
-    iContinue->graphics().beginFill(0xFFFFFF);
-    iContinue->graphics().drawRoundRect(0, 0, kButtonWidth * scale, kButtonHeight * scale, 16 * scale,
-                                        16 * scale);
-    iContinue->graphics().endFill();
+namespace {
+
+// A button's size in design units.
+struct ButtonSize {
+    double width;
+    double height;
+};
+
+// The continue button's caption with its format and text; FitButton gives it its box.
+std::shared_ptr<rt::TextField> MakeCaption(double scale) {
     auto caption = std::make_shared<rt::TextField>();
     rt::TextFormat format;
     format.size = kCaptionSize * scale;
     format.color = 0x000000;
     format.align = rt::TextAlign::Center;
     caption->setDefaultTextFormat(format);
-    caption->setWidth(kButtonWidth * scale);
     caption->setText(SStrings::getString("strPrToCont"));
-    // The height is measured after the format and text are set, since both decide it.
-    caption->setY((kButtonHeight * scale - caption->textHeight()) / 2);
     // Clicks on the caption's letters must reach the button beneath, which holds the listener.
     caption->setMouseEnabled(false);
+    return caption;
+}
+
+// Breaks the caption into lines within its box. A single word too wide for the box cannot be
+// broken, so it makes the letters smaller instead.
+void WrapCaption(rt::TextField& caption, double scale) {
+    caption.setWordWrap(true);
+    double room = caption.boxWidth() - 2 * rt::TextField::GUTTER;
+    double widest = caption.textWidth();
+    if (widest <= room) return;
+    // Text widths grow linearly with the letter size, so one step is enough.
+    rt::TextFormat format = caption.defaultTextFormat();
+    format.size = kCaptionSize * scale * room / widest;
+    caption.setTextFormat(format);
+}
+
+// The size of the button that holds the caption; places the caption's box inside it.
+ButtonSize FitButton(rt::TextField& caption, double scale) {
+    // Text and gutters are in pixels and are divided by the scale before the margins are added: at
+    // scale 1, a text 330 wide wants 330 + 4 + 24 = 358.
+    double wanted = (caption.textWidth() + 2 * rt::TextField::GUTTER) / scale + 2 * kCaptionSide;
+    double width = std::clamp(wanted, kButtonMinWidth, kButtonMaxWidth);
+    caption.setX(kCaptionSide * scale);
+    caption.setWidth((width - 2 * kCaptionSide) * scale);
+    if (wanted > kButtonMaxWidth) WrapCaption(caption, scale);
+    // The height is measured after the wrapping, which decides the number of lines.
+    double textHeight = caption.textHeight();
+    double height = std::max(kButtonMinHeight, textHeight / scale + 2 * kCaptionEdge);
+    caption.setHeight(textHeight + 2 * rt::TextField::GUTTER);
+    caption.setY((height * scale - textHeight) / 2);
+    return {width, height};
+}
+
+}  // namespace
+
+void OWBanner::AddContinueButton() {
+    // The timer has fired, so Free has no pending one to cancel.
+    iContinueTimeout = 0;
+    double scale = OGlobal::Scale();
+    // The caption comes before the drawing, since it decides the button's size.
+    auto caption = MakeCaption(scale);
+    auto size = FitButton(*caption, scale);
+    iContinue = std::make_shared<rt::Sprite>();
+    iContinue->graphics().beginFill(0xFFFFFF);
+    iContinue->graphics().drawRoundRect(0, 0, size.width * scale, size.height * scale,
+                                        kButtonCorner * scale, kButtonCorner * scale);
+    iContinue->graphics().endFill();
     iContinue->addChild(caption);
     auto middle =
-        FromStage({OGlobal::ViewporRect().x + (OGlobal::DESIGN_WIDTH - kButtonWidth) / 2 * scale,
-                   OGlobal::ViewporRect().y + (OGlobal::DESIGN_HEIGHT - kButtonHeight) / 2 * scale});
+        FromStage({OGlobal::ViewporRect().x + (OGlobal::DESIGN_WIDTH - size.width) / 2 * scale,
+                   OGlobal::ViewporRect().y + (OGlobal::DESIGN_HEIGHT - size.height) / 2 * scale});
     iContinue->setX(middle.x);
     iContinue->setY(middle.y);
     iContinue->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { PlayOn(); });
